When an asset fails to load, only that asset is discarded. Assets may refer to each other in a ring, so another asset or a template read on its behalf may already have finished and stored a reference to it. That one stays cached with a reference that reads as missing, and later requests return it without any error. After a failed asset load, everything loaded for its sake should be forgotten too, so that the next request reads it from its file again. Whatever was loaded before the failed load began must stay the same object.

An asset enters its table before its fields are read, which is what lets assets refer to each other in a ring. The price is that a half-read asset can be handed out. If its own load then fails, in `readFields` or in `onLoaded`, the catch block calls `assets_.erase(path)` and rethrows. That removes exactly one entry. Anything that finished loading in the meantime stays cached, even if it took a reference to the asset that has just been destroyed.

Take asset A, which refers to B and also has a bad value that is read after that reference, and asset B, which refers back to A. `load("A")` starts B, B receives the half-read A and finishes, and then A throws. Today `assets_` still holds B at that point. B's `Ref` is generation-checked, so it does not dangle, but it reads as null. A later `load("B")` returns this B with no error, although its file names A. Correcting A does not help within the same run either: a new load of A gets the cached B, and that B still refers to the destroyed A.

Templates are exposed in the same way. A template enters its table only once its tree is complete, so nobody can hold a half-built one. However, a template built while A is being read can contain a component that refers to A, and it is complete and cached before A fails. Clearing only the asset table would therefore leave half of the problem in place, and both tables need the same treatment.

The rule I want is that a failed `load` leaves both tables with exactly the entries they had when it began. I could instead drop only the objects that really took a reference to the failed asset, but that would mean recording who received which half-read asset, including indirect chains. Dropping everything that arrived since the start is simpler and cannot miss one. The cost is that a sound asset loaded on behalf of the failed one is also forgotten, so its next request reads the file again, runs `onLoaded` again and yields a new object. That is acceptable on an error path.

To know what arrived, `load` needs a record of what was there before. The class has no member that keeps loading order, and I do not want file-level state for it, so I take a local snapshot of the object pointers in each table just before the asset is created. This is one pointer per entry on each load that has to read a JSON asset file, which is small beside opening and parsing that file. Taking it before `type->create()` also means that no allocation is added to the stretch where the released asset has no owner.

Both tables are `std::map`, so their order is fixed by path and surviving entries keep their relative order. One walk over the table and the snapshot in step is enough: where the pointers match, the entry is kept, and where they do not, it is erased. This relies on nothing from the snapshot having left the table meanwhile. Nested failures respect that, because an inner load takes its snapshot later and removes only what came after it. The failed asset itself is never in its own snapshot, so the walk removes it too and the separate erase is no longer needed. The walk allocates nothing, which suits a catch block.

The order of the two walks matters a little. Components in templates may refer to assets, so the templates go first. With the example above, `load("A")` still throws the same error, but neither A nor B remains afterwards. `load("B")` then reads B's file, asks for A again and reports A's fault instead of returning a quietly broken object. Once A is corrected, both load and refer to each other.

A test should build that ring with a fault in A that appears after B has been read, and check that `loadedAssets()` contains neither asset after the throw. It should then correct A through `overrideJson`, load B and check that its reference reaches the new A. A second case should load an unrelated asset first and check that its pointer is unchanged after the failure. A third should have A refer to a template whose component refers back to A, to pin down the template table as well.

@@ -5,7 +5,8 @@
  * fields can call back into the loaders through the resolvers of a LoadContext, so one load may
  * pull in a chain of others before it returns. An asset enters its table before its fields are
  * read, a template only once its whole tree is built, and this decides which of them may refer to
- * each other in a ring.
+ * each other in a ring. An asset that fails to load takes out of the tables whatever was loaded
+ * on its behalf, since any of that may already refer to it.
  */
 #include "engine/data/AssetDatabase.h"
 
@@ -33,6 +34,31 @@
         bool ok = false;
         for (const char* a : allowed) ok |= k == a;
         if (!ok) ctx.fail(p + "/" + pointerToken(k), "unknown key \"" + k + "\"");
+    }
+}
+
+// The objects a table holds, in the table's own order. Entries keep that order while others come
+// and go, so dropNewer can tell them from the ones that arrive later.
+template <class Table>
+std::vector<const Object*> contentsOf(const Table& table) {
+    std::vector<const Object*> out;
+    out.reserve(table.size());
+    for (auto& [path, object] : table) out.push_back(object.get());
+    return out;
+}
+
+// Destroys every entry that is not in before, an earlier result of contentsOf for the same table.
+// Nothing in before may have left the table since, so one walk over both in step is enough.
+template <class Table>
+void dropNewer(Table& table, const std::vector<const Object*>& before) {
+    auto kept = before.begin();
+    for (auto it = table.begin(); it != table.end();) {
+        if (kept != before.end() && *kept == it->second.get()) {
+            ++kept;
+            ++it;
+        } else {
+            it = table.erase(it);
+        }
     }
 }
 
@@ -134,6 +160,11 @@
     const TypeInfo* type = TypeRegistry::find(typeName);
     if (!type) throw Error(file, "/type", "unknown type \"" + typeName + "\"");
     if (!type->isAsset || !type->create) throw Error(file, "/type", "\"" + typeName + "\" is not an asset type");
+
+    // What a failure below must leave in place. One pointer per entry is little beside the file
+    // just read and parsed.
+    const std::vector<const Object*> assetsBefore = contentsOf(assets_);
+    const std::vector<const Object*> templatesBefore = contentsOf(templates_);
 
     std::unique_ptr<Object> made = type->create();
     // The isAsset check above is what justifies this downcast. From the release until the table
@@ -151,8 +182,11 @@
         asset->onLoaded();
     } catch (...) {
         // Drops and destroys the half-read asset, so that a later load starts again from the file
-        // instead of finding a broken entry in the table.
-        assets_.erase(path);
+        // instead of finding a broken entry in the table. What was loaded on its behalf goes too:
+        // in a ring it may have finished with a reference to this asset, which would read as
+        // missing from now on. Templates first: their components may refer to assets.
+        dropNewer(templates_, templatesBefore);
+        dropNewer(assets_, assetsBefore);
         throw;
     }
     return asset;
